The registry tests say too little about what is actually stored. Through the plain Reg functions, only one integer is checked for both type and bytes. The classes root test fetches a type and ignores it, and the concurrent writers all store the same text, so only the number of values is checked. No test stores a REG_MULTI_SZ or REG_QWORD value, or replaces a value with one of another type. Please have the tests confirm stored type and bytes in these cases, with failures that show what was found, so a type or data mix-up cannot pass.

The registry has two ways in, the TRegistry class and the plain Reg functions, and both work on the same hive files. A value is a type plus some bytes, so a test that shows the two ways agree has to look at both parts. The present checks mostly look at one part, or at neither.

The check on Count is the complete one. It calls RegQueryValue, compares the type with REG_DWORD and compares the data with four bytes, lowest first. It needs two local variables and three assertions for that one value, and the block queries no other value. A string stored under the wrong type would therefore not be noticed there.

The classes root test has the same two locals, but it uses only one of them. RegQueryValue fills type, and then only data is compared with "{1}". The test writes the value as REG_SZ through HKEY_CLASSES_ROOT and reads it through HKEY_LOCAL_MACHINE. If the type were lost on the way, type would hold the wrong number and the test would still pass.

The test with several writers has a different gap. Each call stores the text "x", and the final check compares names.size() with 100. That catches a lost name, but it cannot catch a value that ends up under another writer's name, because every value is the same. Rewriting a whole file from several processes is exactly where such a mix-up could arise, so the data should tell the writers apart.

I want one check that takes root, key, name, type and bytes and compares everything at once. The fixture is the natural home, since the tests that need it already derive from RegistryTest. I make it a static member called Stored, because it uses no state of the fixture. It asks RegQueryValue afresh each time, so it looks at the hive and not at anything a TRegistry object might remember.

Stored returns a testing::AssertionResult and does not assert by itself. A void helper with EXPECT_EQ inside would report a line in the helper, and with many calls in one test I could not tell which value failed. With EXPECT_TRUE around the call, the failure points at the caller. The message gives the name, both types and both byte strings through test::Hex, which matters because zero bytes and line ends print badly.

A missing value needs its own branch. RegQueryValue returns false then, and comparing the untouched locals would produce a misleading message about type 0 and no bytes. Stored reports that the key has no such value instead. The other failure branch covers a wrong type, wrong bytes or both, and prints all four facts either way.

In the persistence test I check every kind of value the class can write: Name as REG_SZ, Path as REG_EXPAND_SZ, Count and On as REG_DWORD, Blob as REG_BINARY and the default value as REG_SZ. WriteBool goes through WriteInteger with 1 or 0, so On must be the bytes 01 00 00 00. Strings come back from RegQueryValue without a terminator, so the expected text for Name has no closing zero. The Count check keeps its type and its four bytes.

REG_MULTI_SZ and REG_QWORD need a test of their own, because TRegistry has no writer for them and only RegSetValue can store them. For the list I use two strings, "first" and "second one", each followed by a zero byte, which makes 17 bytes. A store that stopped at the first zero would return five bytes and fail. The length has to be passed to the std::string constructor, or the test data itself would be cut at that zero.

For the wide integer I take the bytes 08 07 06 05 04 03 02 01, which stand for 0x0102030405060708. All eight differ, so a reversed order or a loss of the upper half shows at once. ReadBinaryData must return them whatever the type, and GetDataSize must give 8. ReadInteger must raise ERegistryException, since it accepts only a REG_DWORD, and must not return the lower half 0x05060708. ReadString must raise as well.

I leave out two checks on those types. The name that GetDataType gives a REG_MULTI_SZ or REG_QWORD value is not promised anywhere I can rely on, and neither is whether GetDataSize adds a terminating zero for a list of strings. A guess at either could fail against a program that is correct. The raw bytes and the documented exceptions are firm enough.

Replacing a value is the next case worth pinning down. I store the text "a longer text" as V and then write v as a REG_DWORD with the bytes 07 00 00 00. Afterwards there must be one value, with the new type and exactly four bytes, and ReadInteger must give 7. Using the other letter case in the second write also shows that a replacement does not leave a second entry behind. The same test starts with a write to a key that does not exist, which must return false and must not create the key.

For the concurrent writers I store each value's own name as its text and check every enumerated name afterwards. Suppose p0-3 came back holding the text of p1-3. At present both hold "x", there are 100 names, and the test passes. With the names as data, the check fails and says that 'p0-3' has type 1 and bytes 70312d33, not type 1 and bytes 70302d33. The count of 100 stays, because the loop over the names cannot notice a name that is absent. The extra reads happen after the children have been waited for, so they do not disturb the overlap between writers.

The last place is the end of the read-only test. There the write of "new" to V is expected to return true once the switch is off, but nothing reads it back. A function that reported success without storing would pass. One call to Stored closes that. All of this needs only the Registry.h functions and test::Hex, which TestUtil.h declares, so no include has to change.

@@ -24,6 +24,22 @@
   // Set before a test touches a hive, so that new hives are made in this test's own folder.
   void SetUp() override { setenv("QZ_ROOT", FRoot.Path().c_str(), 1); }
   void TearDown() override { unsetenv("QZ_ROOT"); }
+
+  // Passes when the plain functions find the value with exactly this type and these bytes. A
+  // failure shows the bytes in hex, since they may hold zeros and line ends.
+  static ::testing::AssertionResult Stored(HKEY root, const std::string& key, const std::string& name,
+                                           uint32_t type, const std::string& data) {
+    uint32_t foundType = REG_NONE;
+    std::string foundData;
+    if (!RegQueryValue(root, key, name, foundType, foundData))
+      return ::testing::AssertionFailure() << "no value '" << name << "' in " << key;
+    if (foundType != type || foundData != data)
+      return ::testing::AssertionFailure()
+             << "'" << name << "' has type " << foundType << " and bytes " << test::Hex(foundData)
+             << ", not type " << type << " and bytes " << test::Hex(data);
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir FRoot;
 };
 
@@ -87,12 +103,16 @@
   reg.GetKeyNames(names);
   EXPECT_EQ(names.GetCommaText(), "Child");
   EXPECT_TRUE(reg.HasSubKeys());
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(RegQueryValue(HKEY_LOCAL_MACHINE, "Software\\Test\\Deep", "Count", type, data));
-  EXPECT_EQ(type, REG_DWORD);
+  // The plain functions find the same values, each under the type its writer stands for.
+  const std::string key = "Software\\Test\\Deep";
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, key, "Name", REG_SZ, "v\r\n=[x]%"));
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, key, "Path", REG_EXPAND_SZ, "%TEMP%\\x"));
   // -2 is 0xFFFFFFFE, stored with its lowest byte first.
-  EXPECT_EQ(data, std::string("\xfe\xff\xff\xff", 4));
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, key, "Count", REG_DWORD, std::string("\xfe\xff\xff\xff", 4)));
+  // A bool has no type of its own. It is stored as the integer 1 or 0.
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, key, "On", REG_DWORD, std::string("\1\0\0\0", 4)));
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, key, "Blob", REG_BINARY, std::string("\0\1\xff", 3)));
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, key, "", REG_SZ, "default"));
   // The two hives are apart.
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Test"));
 }
@@ -115,12 +135,53 @@
 TEST_F(RegistryTest, ClassesRootLivesInTheMachineHive) {
   ASSERT_TRUE(RegCreateKey(HKEY_CLASSES_ROOT, "QZ.Test\\CLSID"));
   ASSERT_TRUE(RegSetValue(HKEY_CLASSES_ROOT, "QZ.Test\\CLSID", "", REG_SZ, "{1}"));
-  uint32_t type = 0;
-  std::string data;
   // The classes root is a view of Software\\Classes in the machine hive, so what was written
   // through one path is read through the other.
-  ASSERT_TRUE(RegQueryValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\qz.test\\clsid", "", type, data));
-  EXPECT_EQ(data, "{1}");
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, "Software\\Classes\\qz.test\\clsid", "", REG_SZ, "{1}"));
+}
+
+// TRegistry has no writer for these two types, so only the plain functions can store them.
+TEST_F(RegistryTest, TypesWithoutAWriterKeepTheirBytes) {
+  const std::string key = "Software\\Raw";
+  ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, key));
+  // Each string of the list ends with a zero byte, so there is one in the middle and one at the end.
+  const std::string list("first\0second one\0", 17);
+  // 0x0102030405060708, lowest byte first.
+  const std::string wide("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "List", REG_MULTI_SZ, list));
+  ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "Wide", REG_QWORD, wide));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, key, "List", REG_MULTI_SZ, list));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, key, "Wide", REG_QWORD, wide));
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Raw", false));
+  EXPECT_EQ(reg.ReadBinaryData("List"), list);
+  EXPECT_EQ(reg.ReadBinaryData("Wide"), wide);
+  EXPECT_EQ(reg.GetDataSize("Wide"), 8);
+  // The wide integer is refused, not cut down to its lower half.
+  EXPECT_THROW(reg.ReadInteger("Wide"), ERegistryException);
+  EXPECT_THROW(reg.ReadString("Wide"), ERegistryException);
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndBytes) {
+  const std::string key = "Software\\Again";
+  // Storing a value does not create the key it belongs to.
+  EXPECT_FALSE(RegSetValue(HKEY_CURRENT_USER, key, "V", REG_SZ, "a longer text"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+  ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, key));
+  ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "V", REG_SZ, "a longer text"));
+  const std::string seven("\x07\0\0\0", 4);
+  // The other letter case names the same value, so no second one appears.
+  ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "v", REG_DWORD, seven));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, key, "V", REG_DWORD, seven));
+  std::vector<std::string> names;
+  ASSERT_TRUE(RegEnumValues(HKEY_CURRENT_USER, key, names));
+  EXPECT_EQ(names.size(), 1u);
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Again", false));
+  EXPECT_EQ(reg.GetDataType("V"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("V"), 7);
 }
 
 TEST_F(RegistryTest, WritersInSeveralProcessesLoseNothing) {
@@ -128,8 +189,11 @@
   ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, "Software\\Shared"));
   auto writeMany = [](const std::string& prefix) {
     bool ok = true;
-    for (int i = 0; i < 25; ++i)
-      ok = RegSetValue(HKEY_CURRENT_USER, "Software\\Shared", prefix + std::to_string(i), REG_SZ, "x") && ok;
+    for (int i = 0; i < 25; ++i) {
+      // Each value holds its own name, so that data put under a wrong name can be told.
+      const std::string name = prefix + std::to_string(i);
+      ok = RegSetValue(HKEY_CURRENT_USER, "Software\\Shared", name, REG_SZ, name) && ok;
+    }
     return ok;
   };
   std::vector<pid_t> children;
@@ -152,6 +216,8 @@
   // Three children and the parent write 25 values each. The prefixes differ, so a smaller number
   // means that one writer overwrote another's change.
   EXPECT_EQ(names.size(), 100u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(Stored(HKEY_CURRENT_USER, "Software\\Shared", name, REG_SZ, name));
 }
 
 TEST_F(RegistryTest, NewUserHiveNamesTheStartMenuProgramFolder) {
@@ -215,6 +281,7 @@
   EXPECT_FALSE(MachineHiveReadOnly());
   // The same write that was refused above now succeeds in the same process.
   EXPECT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, "Software\\Kept", "V", REG_SZ, "new"));
+  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, "Software\\Kept", "V", REG_SZ, "new"));
 }
 
 }  // namespace
